The long-burn tests cover one fax output type and whole documents, and they barely look at what was burnt. A 2,000-page burn that lost its annotations would still pass, because the last page is checked for its height alone.

The tests should show that the frames reach the first and last page and that sampled pages between them stay without one. They should also show that a long Group 4 burn, and a burn of a long document's last pages, work within the same memory cap. Running out of memory should be checked for output types 0, 1 and 2.

The long test burns 2,000 pages of 1728x2200 under a cap of 160 MB and then asks little of the result. `qq_FaxFinishFile` confirms the page count, `qq_SetPage` reaches page 1999, and `qq_GetTrueImgHeight` says 2200. None of these calls looks at the picture. A burn is meant to put annotations into the page, so the test leaves out the main thing the output is for.

A failing example makes this concrete. Suppose the merge wrote 2,000 blank pages and dropped the objects. `qq_FaxFinishFile` would still return 0, `qq_SetPage(burnt, 1999)` would still return 0 and the height would still be 2200, so the present lines would pass. With the new lines, the coded strips of page 1999 equal those of page 1, and the check that they differ fails with "a frame on the last page".

The second gap is in `burncapped`. It passes type 0, first page 0 and last page 0x7FFF to `qq_AnnMergeFile`, so a caller can vary the memory but neither the format nor the range. The annotation layer also accepts types 1 and 2 as single-file outputs, and the kit promises that a file of any length needs the memory of one page. Group 4 is probably coded by a different path from modified Huffman, so a success with type 0 says little about it.

I give `burncapped` two more parameters, `type` and `first`, both defaulting to 0. Existing calls keep their meaning, and the last page stays 0x7FFF, which the layer treats as the end of the document. A separate function per format would repeat the opening, the cap and the translation of the result. That translation matters, because exit code 1 must keep meaning merge result 4 with last error -30.

For the picture, I compare coded strips through `faxtest::rawstrips`, which reads one page at a time. `readwithlibtiff` would be the more obvious helper, but it returns every page decoded: at 216 bytes a line, 2,200 lines and 2,000 pages, that is roughly 950 MB in the test process. Loading a page with `qq_LoadBitmap` would also work, but reading its pixels needs a further header and more code. Strips are enough, since the question is only whether two pages are alike.

The comparison rests on two things. Pages with the same content in one file should be coded to the same bytes, which I expect from a deterministic coder writing at one resolution. The document must also carry the same frame on its first and last page; that is how I understand `blankdocument`, and the new helper's comment says so. The helper never compares strips between files, so the formats do not have to agree with each other.

`expectpages` collects these checks for the long burns. It keeps the existing height and page selection checks and adds `qq_GetNumberOfPages`. It asserts that the strips of the last page and of page 1 could be read, because two empty vectors would compare equal and hide a reading failure. It then checks the first page, the middle page and the last but one. It samples and does not visit all 2,000 pages, since walking to every directory would cost time for little extra assurance. The strip comparisons use `EXPECT_TRUE`, so that a failure prints a short message and not binary strip data.

The burn of the last pages needs its own expectation. Starting at page 1990 of 2,000 gives pages 1990 to 1999, so the output holds ten pages. Its page 9 has the frame, while its page 0 is page 1990 of the document and has none. The `whole` argument selects which of the two the first page must match. This catches a burn that ignores the first page, because that would give 2,000 pages, and it catches a burn that reads the wrong end of the document, because the frame would then be missing from page 9 or appear on page 0. I leave `qq_FaxFinishFile` out here and count pages through the kit, because I have not confirmed which total a partial burn records in its page numbers.

The out-of-memory part has the same limitation as the long test: its one `burncapped` call burns type 0. I run it for types 0, 1 and 2, with the same 10000x10000 pages and the same 16 MB. Each run must exit with 1, leave no output and leave no hidden name in the folder. The last two checks belong inside the loop, because a check after the loop would not say which type left something behind. Reusing `out` is safe, since each run has to leave that path empty. I leave type 3 out: it writes one file a page, so a check on one output name would not cover it.

The address sanitizer needs no new handling. The long test already runs there, with the cap described as absent in that case, and the new long tests behave in the same way. The out-of-memory test keeps its own skip ahead of the loop.

The cost is two more 2,000-page documents and one more full-length burn. I keep separate tests, so that a failure names the format or the range and a broken modified Huffman burn does not prevent the Group 4 result from being seen. The checks the long test makes today all remain, partly through the helper, so nothing it catches now is lost.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "addresslimit.h"
 #include "faxfiles.h"
@@ -33,17 +34,19 @@
     return ano;
 }
 
-// Burns the document in an address space of what this process has once the
-// document is open plus `extra` bytes (no cap under the address sanitizer):
-// 0 burnt, 1 stopped for want of memory (merge 4, last error -30), else
-// 10 + the merge's answer, 9 when the document does not open.
-int burncapped(const std::string& ano, const std::string& out, unsigned long long extra) {
+// Burns the document from page `first` (zero-based) to its end into a file
+// of the given output type, in an address space of what this process has
+// once the document is open plus `extra` bytes (no cap under the address
+// sanitizer): 0 burnt, 1 stopped for want of memory (merge 4, last error
+// -30), else 10 + the merge's answer, 9 when the document does not open.
+int burncapped(const std::string& ano, const std::string& out, unsigned long long extra, std::int16_t type = 0,
+               std::int16_t first = 0) {
     char name[QQ_NAME_BUFFER];
     std::strcpy(name, ano.c_str());
     const std::int16_t h = qq_AnnOpenFile(0, name, 1, 2);
     if (h < 0) return 9;
     ulvtest::limitAddressSpace(extra);
-    const std::int16_t r = qq_AnnMergeFile(h, out.c_str(), 0, 0, 0x7FFF, 0, 0, 0, 0, 0, 0);
+    const std::int16_t r = qq_AnnMergeFile(h, out.c_str(), type, first, 0x7FFF, 0, 0, 0, 0, 0, 0);
     const std::int32_t error = qq_GetLastError();
     if (r == 0) return 0;
     return r == 4 && error == -30 ? 1 : 10 + r;
@@ -61,6 +64,28 @@
     return found;
 }
 
+// Expects a burnt blankdocument of `pages` pages, the last of 2,200 lines
+// and with its frame. The first page has the frame too when the `whole`
+// document was burnt; it and the pages looked at between are blank
+// otherwise. Pages are compared by their coded strips, one page in memory
+// at a time: pages alike are coded alike.
+void expectpages(const std::string& burnt, int pages, bool whole) {
+    const std::int16_t image = qq_OpenFile(burnt.c_str());
+    ASSERT_GE(image, 0);
+    EXPECT_EQ(qq_GetNumberOfPages(image), pages);
+    EXPECT_EQ(qq_SetPage(image, static_cast<std::int16_t>(pages - 1)), 0);
+    EXPECT_EQ(qq_GetTrueImgHeight(image), 2200);
+    qq_CloseFile(image);
+    const std::vector<std::string> framed = faxtest::rawstrips(burnt, pages - 1);
+    const std::vector<std::string> blank = faxtest::rawstrips(burnt, 1);
+    ASSERT_FALSE(framed.empty());
+    ASSERT_FALSE(blank.empty());
+    EXPECT_TRUE(framed != blank) << "a frame on the last page";
+    EXPECT_TRUE(faxtest::rawstrips(burnt, 0) == (whole ? framed : blank)) << "the first page";
+    for (const int page : {pages / 2, pages - 2})
+        EXPECT_TRUE(faxtest::rawstrips(burnt, page) == blank) << "no frame on page " << page << " (from 0)";
+}
+
 }  // namespace
 
 // 2,000 fine pages (about 470 KB each as bits) burnt in an address space
@@ -71,16 +96,32 @@
     const std::string ano = blankdocument(box, "long", "1728x2200", 2000), out = box.path("long.tif");
     EXPECT_EXIT(std::exit(burncapped(ano, out, 160ull << 20)), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(qq_FaxFinishFile(out.c_str(), 2000), 0) << "pages 0..1999 of 2000";
-    const std::int16_t burnt = qq_OpenFile(out.c_str());
-    ASSERT_GE(burnt, 0);
-    EXPECT_EQ(qq_SetPage(burnt, 1999), 0);
-    EXPECT_EQ(qq_GetTrueImgHeight(burnt), 2200);
-    qq_CloseFile(burnt);
+    expectpages(out, 2000, true);
+    EXPECT_EQ(hiddennames(box.dir()), "");
+}
+
+// The same burn as Group 4 (type 2), in the same address space.
+TEST(LongBurnDeathTest, ThousandsOfGroup4PagesBurnInTheMemoryOfAFewPages) {
+    ulvtest::Sandbox box;
+    const std::string ano = blankdocument(box, "long", "1728x2200", 2000), out = box.path("long.tif");
+    EXPECT_EXIT(std::exit(burncapped(ano, out, 160ull << 20, 2)), ::testing::ExitedWithCode(0), "");
+    expectpages(out, 2000, true);
+    EXPECT_EQ(hiddennames(box.dir()), "");
+}
+
+// Pages 1990..1999 (from 0) of such a document: ten pages are written, the
+// document's last with its frame, and none of the 1,990 before them.
+TEST(LongBurnDeathTest, TheLastPagesOfALongDocumentBurnAlone) {
+    ulvtest::Sandbox box;
+    const std::string ano = blankdocument(box, "long", "1728x2200", 2000), out = box.path("end.tif");
+    EXPECT_EXIT(std::exit(burncapped(ano, out, 160ull << 20, 0, 1990)), ::testing::ExitedWithCode(0), "");
+    expectpages(out, 10, false);
     EXPECT_EQ(hiddennames(box.dir()), "");
 }
 
 // Pages of 10,000 x 10,000 pixels in an address space of 16 MB more than the
-// open document takes, too little for one of them: the burn stops with the
+// open document takes, too little for one of them: as fax TIFF in either
+// fill order and as Group 4 (types 0, 1 and 2), the burn stops with the
 // kit's out-of-memory error, and neither the output nor any work file of it
 // is left. bxannotate says so, in an address space that holds a small page
 // but not such a one.
@@ -88,9 +129,12 @@
     if (ulvtest::addressSanitizer()) GTEST_SKIP() << "no address-space cap under the address sanitizer";
     ulvtest::Sandbox box;
     const std::string huge = blankdocument(box, "huge", "10000x10000", 3), out = box.path("huge.tif");
-    EXPECT_EXIT(std::exit(burncapped(huge, out, 16ull << 20)), ::testing::ExitedWithCode(1), "");
-    EXPECT_FALSE(std::ifstream(out).good()) << "no output";
-    EXPECT_EQ(hiddennames(box.dir()), "") << "no work folder";
+    for (std::int16_t type = 0; type <= 2; ++type) {
+        EXPECT_EXIT(std::exit(burncapped(huge, out, 16ull << 20, type)), ::testing::ExitedWithCode(1), "")
+            << "type " << type;
+        EXPECT_FALSE(std::ifstream(out).good()) << "no output of type " << type;
+        EXPECT_EQ(hiddennames(box.dir()), "") << "no work folder of type " << type;
+    }
 
     const std::string small = blankdocument(box, "small", "1728x2200", 1);
     const std::string cap = ulvtest::addressLimitPrefix(120 * 1024);
